The two WindowInput tests repeat their groundwork. Both parse the same structure text with the same three lines, and the focus, right-click and Enter inputs are each filled in field by field, window id included. A reader has to get past this before seeing what each test is about, and a new input case would mean copying it again. Please state the shared setup once, so that each test shows just the control, key and row it cares about. The inputs delivered, the expected events and the parser's error text on failure must stay as they are.

Both WindowInput tests open with the same block: a vector of `rw::WindowStructure`, an error string, and an `ASSERT_TRUE` around `rw::parseStructures("test$keys", kStructure, &structures, &error)`. Then each input is a default `rw::Input` whose members are assigned one at a time. The focus input takes three assignments, the right click five and the Enter input four, and `window = w.id()` appears in all of them. Nothing in that repetition tells the tests apart. It only hides the values that do.

I want two small free functions next to `run`. `keysStructures` parses `kStructure` and returns the vector. `inputTo` takes the window, the kind and the control, with the key and row defaulting to 0, and returns the filled input. Those defaults equal the ones `rw::Input` gives its own `key` and `row`, so an input that has no key or row is the same object as before.

The obvious alternative is a test fixture that parses in `SetUp`, with both tests moved to `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a binary to share a fixture class. `WindowInput` is a general name that another test source could probably use too, and then the suite would fail at run time for a reason that has nothing to do with windows. Free functions leave the suite as it is and match the way `run` already works.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void on failure. So `keysStructures` uses `EXPECT_TRUE` and still streams `error`, just as `run` uses `EXPECT_TRUE` around `rw::deliver`. That alone would not stop the test, and `structures.front()` on an empty vector is undefined behaviour. Each test therefore follows the call with `ASSERT_FALSE(structures.empty())`. The parser leaves its output alone when it fails, so a failed parse gives an empty vector, and the test ends before it builds a window.

Lifetime needs some care. `rw::Window` keeps a pointer to the structure it is built from, not a copy. A helper that returned a window, or a test that wrote `keysStructures().front()` inline, would leave that pointer dangling. Returning the vector by value and holding it in a local declared before any window keeps the structure alive longer than the window. I put that rule in the helper's comment, because it is the one way a later test could misuse the function. The local can be const, since the window's constructor takes a const reference.

Take the right click as an example. Today the lines set kind `Key`, the window's id, control 1, key `rw::kKeyMouseRight` and row 3. With the helper, `inputTo(w, rw::Input::Kind::Key, 1, rw::kKeyMouseRight, 3)` gives those same five values, so `run` should still see `NewSelection` on control 1 followed by `PreAlertKey` with `rw::kKeyMouseRight`. For the focus input, `inputTo(w, rw::Input::Kind::Focus, 2)` gives control 2 with key 0 and row 0, which is what the unassigned members hold now, and the expected `Selected` event on control 2 is unaffected.

The Enter test takes its control and key from the case table, so there the call becomes `inputTo(w, rw::Input::Kind::Key, c.control, c.key)`. A case with control 0 passes 0 straight through, which is why the comment on `inputTo` says that 0 means the window itself. Control, key and row are all plain `int`, so the compiler would not catch a swapped pair. I keep their order the same as the one `Seen` uses for its field and key, which makes a call and its expectation read alike.

No new test is needed, because the existing expectations already pin the behaviour: a helper that dropped the window id would make `rw::deliver` fail, and a wrong control or key would give different events. The named locals `focus`, `click` and `enter` stay, so the `run` calls and their expected lists read exactly as they do now. What differs is how a broken parse is reported: the parser's message comes from the helper's line, followed by the fatal check in the test itself.

@@ -59,10 +59,30 @@
   return seen;
 }
 
-TEST(WindowInput, FocusAndTheRightButtonReachTheirControls) {
+// The structures kStructure declares; none when it does not parse. A window points to its
+// structure, so the caller keeps them for as long as the window lives.
+std::vector<rw::WindowStructure> keysStructures() {
   std::vector<rw::WindowStructure> structures;
   std::string error;
-  ASSERT_TRUE(rw::parseStructures("test$keys", kStructure, &structures, &error)) << error;
+  EXPECT_TRUE(rw::parseStructures("test$keys", kStructure, &structures, &error)) << error;
+  return structures;
+}
+
+// What the user does to a control of the window (0: the window itself).
+rw::Input inputTo(const rw::Window& w, rw::Input::Kind kind, int control, int key = 0,
+                  int row = 0) {
+  rw::Input in;
+  in.kind = kind;
+  in.window = w.id();
+  in.control = control;
+  in.key = key;
+  in.row = row;
+  return in;
+}
+
+TEST(WindowInput, FocusAndTheRightButtonReachTheirControls) {
+  const std::vector<rw::WindowStructure> structures = keysStructures();
+  ASSERT_FALSE(structures.empty());
   rw::Window w(structures.front(), "Keys");
   auto rows = std::make_shared<rw::ListRows>();
   rows->cells = {{"a"}, {"b"}, {"c"}};
@@ -70,20 +90,12 @@
   w.state(1).selected = 1;
   w.open();
 
-  rw::Input focus;
-  focus.kind = rw::Input::Kind::Focus;
-  focus.window = w.id();
-  focus.control = 2;
+  const rw::Input focus = inputTo(w, rw::Input::Kind::Focus, 2);
   EXPECT_EQ(run(w, focus), (std::vector<Seen>{{rw::Selected, 2, 0}}));
   EXPECT_EQ(w.window().focus, 2);
 
   // A right click moves the highlight to the row under the mouse, then the list takes it.
-  rw::Input click;
-  click.kind = rw::Input::Kind::Key;
-  click.window = w.id();
-  click.control = 1;
-  click.key = rw::kKeyMouseRight;
-  click.row = 3;
+  rw::Input click = inputTo(w, rw::Input::Kind::Key, 1, rw::kKeyMouseRight, 3);
   EXPECT_EQ(run(w, click), (std::vector<Seen>{{rw::NewSelection, 1, 0},
                                               {rw::PreAlertKey, 1, rw::kKeyMouseRight}}));
   EXPECT_EQ(w.state(1).selected, 3);
@@ -96,9 +108,8 @@
 // Enter presses the window's default button from any control but a text box, while that
 // button is shown and enabled; a window that takes Enter as its own key gets the key instead.
 TEST(WindowInput, EnterPressesTheDefaultButton) {
-  std::vector<rw::WindowStructure> structures;
-  std::string error;
-  ASSERT_TRUE(rw::parseStructures("test$keys", kStructure, &structures, &error)) << error;
+  const std::vector<rw::WindowStructure> structures = keysStructures();
+  ASSERT_FALSE(structures.empty());
   // What differs from a window whose default button is its structure's, shown and enabled.
   enum Setting { kAsBuilt, kHidden, kDisabled, kNone, kEnterIsAlertKey };
   constexpr int kShiftEnter = rw::kKeyShift + rw::kKeyEnter;
@@ -127,11 +138,7 @@
     w.state(3).disabled = c.setting == kDisabled;
     if (c.setting == kEnterIsAlertKey) w.addAlertKey(rw::kKeyEnter);
     w.open();
-    rw::Input enter;
-    enter.kind = rw::Input::Kind::Key;
-    enter.window = w.id();
-    enter.control = c.control;
-    enter.key = c.key;
+    const rw::Input enter = inputTo(w, rw::Input::Kind::Key, c.control, c.key);
     EXPECT_EQ(run(w, enter), (std::vector<Seen>{c.seen}));
   }
 }
